The convex hull test repeats the same steps for its cases: it names an array, calls ConvexHull, requires success and then reads the array back. Its last four cases sit in a local table with a loop, so a failed comparison reports the loop's line and not the case. The remark about points on one line stands in the loop, although it concerns a single row. Please make a hull case with a known corner order read as one comparison of input and expected corners, with a failure pointing at that case. Inputs, expected corners and the success requirement must stay as strict as they are.

ConvexHull works in place: it takes a TPointArray, rewrites it to the hull and reports success through its return value. A check therefore needs a named, mutable array, a call, a test of the return value and a comparison of the same variable. The test spells this out for points, three, far and square, and once more inside the loop over lines. The variable also changes its meaning halfway, because points is the input on one line and the hull two lines later.

The table at the end has an additional weakness. Its four rows share one ASSERT_TRUE and one EXPECT_EQ, so whichever row breaks, the reported line is the one in the loop body, and the reader has to match the printed values to a row. The comment about points all on one line also stands in the loop, where it seems to describe every row. Only the last row, with (2, 2), (4, 4), (6, 6) and (0, 0), is entirely collinear. In addition, ASSERT_TRUE leaves the test at the first row that reports failure, so the rows after it are not tried.

I want a small function in an anonymous namespace that takes the points by value, runs ConvexHull on that copy and returns it. With it, a case whose corner order is known becomes one EXPECT_EQ with the input on the left and the expected corners on the right. The by-value parameter also replaces the explicit copy that the loop makes from c.in into hull.

The return value of ConvexHull must not get lost in this. An EXPECT_TRUE inside the function would work, but it would report the function's own line, which is the very problem the table has. An ASSERT_TRUE is not possible there, because GoogleTest's fatal assertions need a function that returns void. So I let the function return an empty array when ConvexHull reports failure. No expected hull in this test is empty, so a false return always shows up as a failed comparison on the line of the case itself.

For the first case the input is (0, 0), (10, 10), (0, 10), (3, 6). Today ConvexHull turns points into (10, 10), (0, 10), (0, 0), and the test checks the return value and the array in two statements. In the new form the function returns those same three points and a single comparison accepts them. If ConvexHull returned false for this input, the present code would stop at ASSERT_TRUE. The new code would compare an empty array with three corners, fail on that line and go on to the next case.

The collinear case behaves the same way. The points (2, 2), (4, 4), (6, 6), (0, 0) must leave (6, 6) and (0, 0), both now and afterwards. The difference is that the comparison has its own line, and the comment about the two ends can stand directly above it. I considered keeping the table and only shortening the loop body, but then a failure would still name the loop. I also considered moving the earlier cases into the table, which would extend that weakness to them. Four separate expectations are no longer than the struct, the rows and the loop together.

The case with coordinates beyond ten million needs more care, because it does not compare the whole hull. It reads far.back() and checks the size afterwards. With a function that may return an empty array, calling back() first would be undefined behaviour exactly when ConvexHull fails. I therefore check the size first, and with ASSERT_EQ, so back() is reached only when there are three points. Both expectations stay: three points, and (20000010, 20000000) as the last one. I do not extend this to a full comparison, since the present check does not state the order of the other two corners.

The square keeps its std::sort, since that check deliberately compares the set of corners and not their order. Its array has to remain mutable for the sort, so it is simply initialised from the returned hull. Sorting an empty array is harmless, and the comparison with the four corners that follows would then fail, so a reported failure is still caught there.

The two-point case stays as it is, with EXPECT_FALSE on a direct call. If it went through the new function and checked for an empty result, it could no longer tell a false return from a true return with an empty array. That would loosen the check. The comment at the top says that the helpers are called directly and that hull results are read back from the argument. The second part stops being true, and the first no longer holds for most hull cases, so I reword both.

What the test must still pin down is the same as before: every input, every expected corner in its order where an order is given, and success of the call for every case except the two-point one. The only difference in behaviour is in a failing run, where a false return no longer ends the test early, except in the large-coordinate case. The function is local to this source file and uses only ConvexHull and TPointArray, so nothing outside the test has to change.

@@ -7,9 +7,21 @@
 
 // Checks the integer geometry helpers on small hand-worked inputs: bounding rectangles and
 // centres, then triangle culling and points along a line, then convex hulls. The helpers are
-// called directly with literal points, so no canvas or chart is set up and the tests share no
-// state. ConvexHull rewrites the array it is given, so its results are read back from the
-// argument.
+// called with literal points, so no canvas or chart is set up and the tests share no state.
+// ConvexHull rewrites the array it is given, so HullOf below returns the rewritten array to the
+// checks.
+
+namespace {
+
+// The hull that ConvexHull leaves in a copy of the points, or no points at all when it reports
+// failure: comparing with the expected corners checks its return value and the array together.
+TPointArray HullOf(TPointArray points) {
+    if (!ConvexHull(points)) points.clear();
+    return points;
+}
+
+}  // namespace
+
 TEST(PlotGeometry, BoundsAndCentres) {
     EXPECT_EQ(PolygonBounds(TPointArray{}), TRect(0, 0, 0, 0));
     const TPoint one[1] = {{5, 7}};
@@ -52,45 +64,33 @@
 }
 
 TEST(PlotGeometry, ConvexHull) {
-    TPointArray points = {{0, 0}, {10, 10}, {0, 10}, {3, 6}};
-    ASSERT_TRUE(ConvexHull(points));
-    EXPECT_EQ(points, (TPointArray{{10, 10}, {0, 10}, {0, 0}}));
-
-    TPointArray three = {{1, 1}, {5, 1}, {3, 9}};
-    EXPECT_TRUE(ConvexHull(three));
+    EXPECT_EQ(HullOf({{0, 0}, {10, 10}, {0, 10}, {3, 6}}), (TPointArray{{10, 10}, {0, 10}, {0, 0}}));
     // Three points come back in the order given.
-    EXPECT_EQ(three, (TPointArray{{1, 1}, {5, 1}, {3, 9}}));
+    EXPECT_EQ(HullOf({{1, 1}, {5, 1}, {3, 9}}), (TPointArray{{1, 1}, {5, 1}, {3, 9}}));
     TPointArray two = {{1, 1}, {5, 1}};
     EXPECT_FALSE(ConvexHull(two));
 
     // Coordinates beyond ten million still find the lowest point.
-    TPointArray far = {{20000000, 20000010}, {20000010, 20000000}, {20000000, 20000000}, {20000003, 20000003}};
-    ASSERT_TRUE(ConvexHull(far));
+    const TPointArray far =
+        HullOf({{20000000, 20000010}, {20000010, 20000000}, {20000000, 20000000}, {20000003, 20000003}});
+    ASSERT_EQ(far.size(), 3u);
     // Two points share the lowest y; the one with the larger x ends the hull.
     EXPECT_EQ(far.back(), TPoint(20000010, 20000000));
-    EXPECT_EQ(far.size(), 3u);
 
     // A square with inner points keeps its four corners.
-    TPointArray square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {2, 7}, {8, 3}};
-    ASSERT_TRUE(ConvexHull(square));
+    TPointArray square = HullOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {2, 7}, {8, 3}});
     // Sorted so that only the set of corners is compared, not their order.
     std::sort(square.begin(), square.end(), [](TPoint a, TPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     EXPECT_EQ(square, (TPointArray{{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
 
     // Points in one direction from the lowest point, and copies of it: the
     // corners, each once, the lowest last.
-    const struct {
-        TPointArray in, hull;
-    } lines[] = {
-        {{{0, 0}, {0, 5}, {0, 10}, {10, 0}, {10, 10}, {5, 5}}, {{10, 10}, {0, 10}, {0, 0}, {10, 0}}},
-        {{{0, 0}, {-3, -3}, {0, -1}, {0, 2}, {0, -3}, {-1, -1}}, {{0, 2}, {-3, -3}, {0, -3}}},
-        {{{-3, -3}, {1, 0}, {-3, -3}, {-1, 2}, {1, 1}, {-1, 0}, {-2, 2}}, {{1, 0}, {1, 1}, {-1, 2}, {-2, 2}, {-3, -3}}},
-        {{{2, 2}, {4, 4}, {6, 6}, {0, 0}}, {{6, 6}, {0, 0}}},
-    };
-    for (const auto& c : lines) {
-        TPointArray hull = c.in;
-        // Points all on one line succeed too, leaving just the two ends.
-        ASSERT_TRUE(ConvexHull(hull));
-        EXPECT_EQ(hull, c.hull);
-    }
+    EXPECT_EQ(HullOf({{0, 0}, {0, 5}, {0, 10}, {10, 0}, {10, 10}, {5, 5}}),
+              (TPointArray{{10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+    EXPECT_EQ(HullOf({{0, 0}, {-3, -3}, {0, -1}, {0, 2}, {0, -3}, {-1, -1}}),
+              (TPointArray{{0, 2}, {-3, -3}, {0, -3}}));
+    EXPECT_EQ(HullOf({{-3, -3}, {1, 0}, {-3, -3}, {-1, 2}, {1, 1}, {-1, 0}, {-2, 2}}),
+              (TPointArray{{1, 0}, {1, 1}, {-1, 2}, {-2, 2}, {-3, -3}}));
+    // Points all on one line succeed too, leaving just the two ends.
+    EXPECT_EQ(HullOf({{2, 2}, {4, 4}, {6, 6}, {0, 0}}), (TPointArray{{6, 6}, {0, 0}}));
 }
